The material set name can hold just one set. A scene that wants a variant set, such as a night version of its usual materials, has to duplicate every effect it does not change, because an effect missing from the variant falls straight back to the unprefixed one.

Let the set name list several sets separated by semicolons, preferred first, for example "CG_night;CG". Both pattern and exact-name lookups should try the sets in that order, then the plain name. Empty entries are ignored. A name without a semicolon must work as it does today.

Today m_strMaterialSetName is one opaque string. FindEffect escapes it, puts it in front of the pattern and tries that expression before the plain one. GetEffect does the same with exact names: the set name, a dot and the requested name first, then the requested name alone. So there are exactly two levels, the set and the unprefixed effect, and nothing can sit between them.

That is awkward for a set that only varies another one. Suppose a scene has a full set "CG" and wants a "CG_night" set that overrides a few effects. With "CG_night" as the set name, an effect that exists only as "CG.wall" is never considered, and the lookup drops to plain "wall" or finds nothing. The scene author has to copy every unchanged effect under the new prefix and keep the copies in step.

Take the set name "CG_night;CG", the pattern "wall|floor", and three files listed in the order "floor", "CG.wall", "CG_night.floor", all with the requested maps. Under the present code the string is a single set, so the prefixed expression wants a name that begins with the literal text "CG_night;CG." and no file has one. The plain expression then matches "floor", which is the least specific of the three. With an ordered list of sets, the first expression is the one for "CG_night" and it matches "CG_night.floor". If that file lists other condition textures, the expression for "CG" comes next and finds "CG.wall".

GetEffect shows the same gap. With the same set name and files named "CG.wall" and "CG_night.floor", asking for "wall" currently compares against "CG_night;CG.wall" and then "wall", and returns null. With the list it compares against "CG_night.wall", then "CG.wall", and returns the second. Both functions have to agree on this order, otherwise a render feature that asks by exact name would see different sets than a material that asks by pattern.

I want to keep the entry point as it is. SetMaterialSetName takes one string, and the city code calls it with "CG", so a list inside that string needs no new interface and leaves that call alone. The alternative is a separate method that appends fall-back sets, but that brings a second piece of state and the question of what a repeated SetMaterialSetName call does to it. With one string, a later call replaces the whole list, just as it replaces the one name now, and the existing message about an already set name still fits.

A semicolon is a safe separator because it is unlikely in an effect name prefix, whereas a dot already separates the set from the effect and an underscore or a space could well be part of a name. The cost is that a set whose own name contains a semicolon can no longer be expressed. The known callers only use "CG", so I accept that. I do not trim spaces around entries: a single name with a space in it works literally today, and trimming would change which effects it finds.

The splitting belongs in one helper, SplitSetNames, that both lookups call. The member keeps the text exactly as given, so GetMaterialSetName still returns what was set. Splitting on each lookup is a short scan over a short string, which is small beside compiling the regular expressions that FindEffect already builds on every call. I see no reason to store the split form as well and keep two representations in agreement.

In FindEffect the tempting shortcut is one expression with an alternation over all the sets. That would be wrong, because a regex match only says that some set fits, and the listing order of the files would then decide between "CG_night" and "CG". The preference has to come from the outer loop over expressions, which already puts a set match in the last file ahead of a plain match in the first. One expression per set, pushed in list order with the plain one last, extends that rule without touching the loop itself. The non-capturing group around the pattern stays, so that "wall|floor" remains behind each prefix.

Bad patterns keep their present treatment. The plain pattern is compiled first and an invalid one still ends the search, so it is not reported once for every set. A prefixed form can still fail alone, for instance when a long set name pushes it over the length limit of CompileDataPattern. That set is then logged and skipped, and the remaining sets are still tried. Each iteration gets its own std::regex, so a failed compile leaves nothing behind for the next set.

Empty entries need care. In "CG;" or "A;;B" the empty piece should not count as a set, so the helper drops it. An entirely empty name is different, because GetEffect then tries "." plus the name before the plain name, and FindEffect builds no prefixed expression. To keep both results, the helper returns one empty name when no set remains. GetEffect therefore still forms the dotted candidate, and FindEffect skips the empty name. A string of separators alone behaves like no set at all.

For a single name such as "CG" the helper yields one entry, so FindEffect tries the same two expressions and GetEffect the same two names in the same order as before. The comments that speak of one prefixed form, or of a set match beating a plain match, have to describe the list instead, and the comment at SetMaterialSetName should state the format, since that is where someone looks for it.

Tests should pin the order more than the splitting. One case needs files in which the preferred set is listed last and still wins, and one in which the preferred set has the name but the wrong maps, so that the second set is returned. Another should check that GetEffect reaches the second set and then the plain name. Finally, "CG;" should give the same results as "CG", and an empty name should still find a plain effect through both lookups.

@@ -1,5 +1,6 @@
 // The effect registry: observers, the listed effect files with their headers, the choice of an
-// effect by name pattern and map set or by exact name, and the cache of built meta effects.
+// effect by name pattern and map set or by exact name, with the material sets in their order of
+// preference, and the cache of built meta effects.
 #include "Graphics/EffectManager.h"
 
 #include "Graphics/Effect.h"
@@ -20,6 +21,9 @@
 // Patterns come from data and scripts: a bad one is logged and matches nothing.
 const char* const kPatternKind = "effect name pattern";
 
+// Stands between the sets of a material set name that lists several, as in "CG_night;CG".
+const char kSetSeparator = ';';
+
 // Equal sizes plus a search in one direction decide the match, so the order of the names doesn't
 // matter: {"a", "b"} fits a file listing {"b", "a"} but not one listing {"a", "b", "c"}. Names
 // compare case-sensitively, and an empty request fits a file that lists no condition textures.
@@ -47,6 +51,28 @@
             return child.value();
     }
     return "";
+}
+
+// The sets of a material set name in the order in which they are searched. Empty entries are left
+// out, so a doubled or trailing separator adds no set; spaces belong to the names. When no set
+// remains the result is one empty name, which stands for "no set": the callers decide what an
+// empty prefix means to them.
+std::vector<std::string> SplitSetNames(const std::string& text)
+{
+    std::vector<std::string> setNames;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        size_t end = text.find(kSetSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            setNames.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (setNames.empty())
+        setNames.push_back(std::string());
+    return setNames;
 }
 } // namespace
 
@@ -202,6 +228,9 @@
         build.libraryStorage = nullptr;
 }
 
+// The name is one set or several separated by semicolons, the preferred one first: with
+// "CG_night;CG" an effect missing from CG_night is taken from CG, and only then without a prefix.
+// The text is kept as given and split at each lookup; a later call replaces the whole list.
 void EffectManager::SetMaterialSetName(const std::string& name)
 {
     if (!m_strMaterialSetName.empty())
@@ -238,22 +267,29 @@
 {
     ListFilesOnce();
     std::regex plain;
-    // The plain pattern is compiled first, so a bad one ends the search before the prefixed form
-    // is tried.
+    // The plain pattern is compiled first, so a bad one ends the search before the prefixed forms
+    // are tried.
     if (!CompileDataPattern(pattern, kPatternKind, plain))
         return nullptr;
+    // One expression for each set rather than one for all: a single alternation would leave the
+    // choice between the sets to the listing order.
     std::vector<std::regex> expressions;
-    std::regex prefixed;
-    // The group keeps an alternative of the template behind the set name.
-    if (!m_strMaterialSetName.empty() &&
-        CompileDataPattern(EscapeRegex(m_strMaterialSetName) + "\\.(?:" + pattern + ")",
-                           kPatternKind, prefixed))
-        expressions.push_back(prefixed);
+    for (const std::string& setName : SplitSetNames(m_strMaterialSetName))
+    {
+        if (setName.empty())
+            continue;
+        std::regex prefixed;
+        // The group keeps an alternative of the template behind the set name.
+        if (CompileDataPattern(EscapeRegex(setName) + "\\.(?:" + pattern + ")", kPatternKind,
+                               prefixed))
+            expressions.push_back(prefixed);
+    }
     expressions.push_back(plain);
 
-    // Patterns form the outer loop, so a set-prefixed match in the last file beats a plain match
-    // in the first. With set "night" and pattern "wall|floor", "night.floor" is preferred to
-    // "floor". Within one pattern the listing order decides.
+    // Patterns form the outer loop, so a match for a preferred set in the last file beats one for
+    // a later set, or a plain match, in the first. With sets "night;day" and pattern "wall|floor",
+    // "night.floor" is preferred to "day.wall", and "day.wall" to "floor". Within one pattern the
+    // listing order decides.
     for (const std::regex& expression : expressions)
     {
         for (const std::unique_ptr<EffectFile>& file : m_EffectFiles)
@@ -287,9 +323,13 @@
 Effect* EffectManager::GetEffect(const std::string& name)
 {
     ListFilesOnce();
-    // Without a set name the first candidate is just "." plus the name, and the plain name is then
-    // found on the second round. Condition textures play no part here.
-    const std::string names[] = {m_strMaterialSetName + "." + name, name};
+    // The sets come in the same order as in FindEffect, the plain name last. Without a set name
+    // the first candidate is just "." plus the name, and the plain name is then found on the
+    // second round. Condition textures play no part here.
+    std::vector<std::string> names;
+    for (const std::string& setName : SplitSetNames(m_strMaterialSetName))
+        names.push_back(setName + "." + name);
+    names.push_back(name);
     for (const std::string& wanted : names)
     {
         for (const std::unique_ptr<EffectFile>& file : m_EffectFiles)
